When KOVENAL_COMMIT_STOP is set and the process does not stop where expected, the program gives no clue why. A database the hook cannot be installed on, an order file that exists but cannot be read, a malformed count, a misspelled step name and an answer that cannot be written all pass in silence. A script author then sees only a run that hangs or finishes normally. We want each of these reported in the program's log, without the same complaint at every write step, plus a line when an order is accepted. When and where the process stops must not change.

InstallCommitStop leaves early for several different reasons and treats them all alike. An empty setting means nobody asked for a stop, so silence is right there. A database without a handle, or one whose data is not a TVOZDiskDatabaseData with a page manager, is different: someone set the variable and gets nothing. uDM.cpp calls the function without looking at any result, and there is none to look at, so the reason has to be reported here.

The callback has the same problem at each write step. While left is 0 it opens the order file and returns quietly if that fails, whether the file is missing or merely unreadable. It then rejects a bad order with one combined condition that also covers the two normal cases, an empty file and the "stopped" answer. Those two must stay silent: the first is a script that has not given its order yet, and the second is what the file holds once the process is continued after a stop. I therefore test them first and on their own, and only what remains is a mistake worth a message. Every one of these paths still returns without arming, so the order of the tests does not affect the outcome.

Take a file holding "Page 0". Today words has two elements, toInt succeeds with 0, n <= 0 holds and the callback returns; the next step does the same, with no trace. With the new lines the first step logs that "Page 0" is not a step name and a count above 0, and the following steps stay quiet as long as the file holds the same text.

That quiet matters because an unarmed callback reads the file at every step, and a commit can write many pages. A plain warning would repeat for each of them. I keep the last message in the callback's state and log only when the new one differs, so an order corrected to another wrong one is still reported. Arming clears that memory, so the same mistake made after a later stop is reported again. The quoted text is limited to 80 bytes, in case the variable points at some large unrelated file.

The misspelled step is the worst case. "Paeg 3" has two words and a valid count, so today wanted becomes "Paeg" and left becomes 3. No step name ever equals it, left stays at 3, and since the file is read only when left is 0, fixing the file does not help either. Rejecting the name would be the obvious alternative, but it would let a corrected file arm the hook later, which is a change in stopping behaviour rather than in diagnostics. I keep the arming as it is and log that this order never stops the process. For "Page 3" the same place logs that it waits for Page with count 3, which also helps when the name is right but the step is simply not reached that often.

To recognise a name I walk the TVOZWriteStep values from 0 through StepName until it gives "?". The enumerators are declared without explicit values, so they are contiguous, and this avoids a second table of names that could drift from the switch. The text "?" itself is not accepted as a step name.

At the stop, the present code skips the answer if the file cannot be opened and ignores the result of the write, then raises SIGSTOP regardless. A script polling for "stopped" would wait forever. I check the open, the written size and the flush, and log the step together with the error string if any of them fails. The process still stops, because the requested point has been reached, and the file is closed before the signal as it is today. The answer's text stays "stopped", the step name and a newline, since scripts read it.

I use qWarning and qInfo because the file already depends on Qt, and the messages then go wherever the program sends its other Qt output. One small imprecision remains: a file created between the failed open and the exists() call can cause one spurious "cannot read" line. The next step reads the file normally, so I accept that.

A test should pin down that "Page 0" over several page writes logs once, that "Paeg 3" logs a warning and does not stop, that a missing file, an empty file and "stopped Page" log nothing, and that "Page 3" still stops at the third Page step with the same answer in the file.

@@ -3,12 +3,15 @@
  * variable kCommitStopVariable names a file and the database is disk-based, the page manager's
  * write-step callback is hooked. The file holds a step name and an optional count. When that step
  * has occurred that many times, the callback writes "stopped" and the step name back to the file
- * and sends SIGSTOP to its own process.
+ * and sends SIGSTOP to its own process. What keeps an order from being carried out or answered
+ * goes to the Qt log, and so does the arming of the hook; a missing or empty file is no mistake
+ * and is not logged.
  */
 #include "app/start/CommitStop.h"
 
 #include <signal.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include "engine/components/database/VOZDatabase.h"
@@ -38,35 +41,79 @@
     return "?";
 }
 
+// Whether Name is a step's name; the steps count up from 0 without gaps.
+bool IsStepName(const QByteArray& Name) {
+    for (int i = 0;; ++i) {
+        const char* known = StepName(static_cast<voz::TVOZWriteStep>(i));
+        if (qstrcmp(known, "?") == 0) return false;
+        if (Name == known) return true;
+    }
+}
+
+// Logs Message unless it is the one logged last (Said): an unarmed hook reads the file at every
+// write step and would repeat it each time.
+void WarnOnce(QByteArray& Said, const QByteArray& Message) {
+    if (Message == Said) return;
+    Said = Message;
+    qWarning("%s: %s", kCommitStopVariable, Message.constData());
+}
+
 }  // namespace
 
 void InstallCommitStop(voz::TVOZDatabase& Database) {
     const QString file = qEnvironmentVariable(kCommitStopVariable);
-    if (file.isEmpty() || !Database.Handle()) return;
+    if (file.isEmpty()) return;
+    if (!Database.Handle()) {
+        qWarning("%s: not installed, the database is not open", kCommitStopVariable);
+        return;
+    }
     auto* data = dynamic_cast<voz::TVOZDiskDatabaseData*>(Database.Handle()->DatabaseData());
-    if (!data || !data->DiskPageManager()) return;
-    // The step asked for and how many of it are still to come; 0: not armed.
-    data->DiskPageManager()->OnWriteStep = [file, wanted = QByteArray(), left = 0](voz::TVOZWriteStep Step) mutable {
+    if (!data || !data->DiskPageManager()) {
+        qWarning("%s: not installed, the database is not an open disk database", kCommitStopVariable);
+        return;
+    }
+    // The step asked for and how many of it are still to come; 0: not armed. said: see WarnOnce.
+    data->DiskPageManager()->OnWriteStep = [file, wanted = QByteArray(), left = 0,
+                                            said = QByteArray()](voz::TVOZWriteStep Step) mutable {
         if (left == 0) {
             QFile order(file);
-            if (!order.open(QIODevice::ReadOnly)) return;
-            const QList<QByteArray> words = order.readAll().simplified().split(' ');
-            // More than two words, a count that is not a number or is not positive, an empty step,
-            // or the "stopped" answer itself all leave the hook unarmed.
+            if (!order.open(QIODevice::ReadOnly)) {
+                if (order.exists())
+                    WarnOnce(said, "cannot read " + file.toUtf8() + ": " + order.errorString().toUtf8());
+                return;
+            }
+            const QByteArray text = order.readAll().simplified();
+            const QList<QByteArray> words = text.split(' ');
+            // No order yet, or the answer to the last one: unarmed, and nothing to log.
+            if (words[0].isEmpty() || words[0] == "stopped") return;
+            // More than two words, or a count that is not a number or is not positive, leave the
+            // hook unarmed too.
             bool ok = words.size() <= 2;
             const int n = words.size() == 2 ? words[1].toInt(&ok) : 1;
-            if (!ok || n <= 0 || words[0].isEmpty() || words[0] == "stopped") return;
+            if (!ok || n <= 0) {
+                WarnOnce(said, "\"" + text.left(80) + "\" is not a step name and a count above 0");
+                return;
+            }
             wanted = words[0];
             left = n;
+            said.clear();
+            if (IsStepName(wanted))
+                qInfo("%s: waits for %s, count %d", kCommitStopVariable, wanted.constData(), n);
+            else
+                qWarning("%s: \"%s\" is no write step, this order never stops the process", kCommitStopVariable,
+                         wanted.left(80).constData());
         }
         // Example: "Page 3" arms left = 3; the first two Page steps bring it to 2 and then 1, and
         // the third brings it to 0 and stops the process; other steps pass untouched.
         if (wanted != StepName(Step) || --left > 0) return;
         QFile answer(file);
-        if (answer.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            answer.write(QByteArray("stopped ") + StepName(Step) + '\n');
-            answer.close();
-        }
+        const QByteArray line = QByteArray("stopped ") + StepName(Step) + '\n';
+        // Without its answer the process stops all the same; the log then tells where.
+        if (!answer.open(QIODevice::WriteOnly | QIODevice::Truncate) || answer.write(line) != line.size() ||
+            !answer.flush())
+            qWarning("%s: stops at %s, but cannot write the answer: %s", kCommitStopVariable, StepName(Step),
+                     answer.errorString().toUtf8().constData());
+        answer.close();
         raise(SIGSTOP);
     };
 }
